When a scene, a template or the project file is requested with the wrong upper or lower case, the log on a case-sensitive file system says only that the file cannot be read. The file is there under a slightly different spelling, and the two names are easy to misread as the same. This is likely to happen when data is written on a machine that ignores case. In that situation the log should also give the path as the disk spells it. The load must still fail, and a file that is really missing should get no extra line.

All three entry points treat a misspelled name like any other unreadable file. `LoadProjectSettings` logs the faults from `ProjectSettings::Load` and returns false. `LoadScene` logs the faults from `sceneFiles_.Get` and returns false when there is no document. The template code logs one line made of the path, `kFilePath` and the error from `ReadTextFile`. None of them looks at what is in the folder, so a wrong capital letter reads exactly like a file that was never added.

The simplest fix to imagine is opening the file that matches when case is ignored. I decide against it. It would make wrong names work silently, and the same template could then be stored under two spellings, because the entry is keyed by `ref.path`. Data files should name assets exactly, so the load still fails and the log explains why. I report the hint with `Log::Error` under the same "Scene" category, so it appears wherever the first message does.

The lookup walks the relative path one segment at a time, starting at the assets folder, or at the current folder when `assetsDir` is empty. If a segment exists as written, it is kept. Otherwise the folder is listed and a name that differs only in ASCII case is taken. Going by segment matters because the wrong letter can be in a folder name as well as in the file name. If a segment has no match, the result is empty and nothing is logged. The walk does not backtrack: if both `Templates` and `templates` exist, it stays in the one that was written. That is acceptable for a hint.

Take a request for `templates/stone.json` with the assets folder `assets`, where the disk holds `templates/Stone.json`. Today `ReadTextFile` fails on a case-sensitive system, and the log gets one line with `assets/templates/stone.json`, `(file)` and the reason. With the change, `templates` exists as written, `stone.json` does not, and the listing finds `Stone.json`. A second line follows: `assets/templates/stone.json: (file): the file on disk is "templates/Stone.json"; upper and lower case must match`. For `templates/Missing.json` with no similar name beside it, the log gets no such second line.

A scene can also lack a document because its JSON is broken, and the project file can be refused for its contents. I do not need to tell these cases apart at the call sites. When the file exists as spelled, the walk returns the same string as `relative`, and `LogSpelling` returns without a message. The same holds on a file system that ignores case, because `exists` accepts the spelling that was asked for. The cost of listing folders falls only on loads that have already failed.

Errors during the lookup must not turn a refused file into an exception. I therefore use the `std::error_code` forms of `exists`, of the `directory_iterator` constructor and of `increment`. A folder that cannot be opened simply gives no match. Listing order is unspecified, so when several names match I take the smallest, which keeps the message the same from run to run.

The scene and template lookups run only after `IsSafeAssetPath` has accepted the path, and the project file uses the constant `kProjectFile`. The public functions keep their signatures and return values. Callers such as the builders from `SceneFileBuilder` therefore still get false, and `Instantiate` still gives no object. The template hint sits next to the read error, so it probably appears once per cached failure, as that error does.

A test should write `templates/Stone.json`, ask for `templates/stone.json`, and check for a null result plus a line that contains the real spelling. It should also cover a wrong folder name, a scene, and the project file. Two cases should expect no hint: a name with nothing similar on disk, and a correctly named file with broken JSON. The misspelling cases need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -7,6 +7,12 @@
  */
 #include "engine/scene/SceneAssets.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+
 #include "engine/core/KeptUntilExit.h"
 #include "engine/core/Log.h"
 #include "engine/scene/AssetPaths.h"
@@ -14,6 +20,44 @@
 
 namespace engine {
 namespace {
+// Compares ASCII letters without regard to case, everything else exactly.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `relative` with each segment as the disk spells it: kept when it exists as written, else the
+// name that differs only in case (the smallest of several). Empty when a segment has no match.
+std::string SpellingOnDisk(const std::string& assetsDir, const std::string& relative) {
+  std::filesystem::path dir = assetsDir.empty() ? "." : assetsDir;
+  std::string spelled;
+  std::istringstream segments(relative);
+  for (std::string name; std::getline(segments, name, '/');) {
+    std::error_code ec;
+    std::string match;
+    if (std::filesystem::exists(dir / name, ec)) {
+      match = name;
+    } else {
+      for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (SameButForCase(entry, name) && (match.empty() || entry < match)) match = entry;
+      }
+    }
+    if (match.empty()) return {};
+    dir /= match;
+    spelled += (spelled.empty() ? "" : "/") + match;
+  }
+  return spelled;
+}
+
+// After a failed load: says so when the file is there under another upper or lower case spelling.
+void LogSpelling(const std::string& assetsDir, const std::string& relative) {
+  const std::string spelled = SpellingOnDisk(assetsDir, relative);
+  if (spelled.empty() || spelled == relative) return;
+  Log::Error("Scene", JoinAssetPath(assetsDir, relative) + ": " + kFilePath + ": the file on disk is \"" + spelled +
+                          "\"; upper and lower case must match");
+}
+
 void LogFaults(const std::vector<Fault>& faults) {
   for (const Fault& f : faults) Log::Error("Scene", f.ToString());
 }
@@ -37,7 +81,10 @@
   std::vector<Fault> faults;
   auto settings = ProjectSettings::Load(PathOf(kProjectFile), faults);
   LogFaults(faults);
-  if (!settings) return false;
+  if (!settings) {
+    LogSpelling(assetsDir_, kProjectFile);
+    return false;
+  }
   settings->Apply();
   return true;
 }
@@ -52,7 +99,10 @@
   FaultList faults(path);
   std::shared_ptr<const Json> doc = sceneFiles_.Get(path, faults);
   LogFaults(faults.faults());
-  if (!doc) return false;
+  if (!doc) {
+    LogSpelling(assetsDir_, relativePath);
+    return false;
+  }
   Engine* engine = Engine::instance;
   if (!engine) return false;
   LoadResult result = SceneLoader(types_, assetsDir_).Load(*engine, path, *doc, DocumentKind::Scene, nullptr, nullptr);
@@ -89,6 +139,7 @@
       Log::Error("Scene", "refused the template \"" + ref.path + "\": " + why);
     } else if (!ReadTextFile(path, text, error)) {
       Log::Error("Scene", path + ": " + kFilePath + ": " + error);
+      LogSpelling(assetsDir_, ref.path);
     } else {
       FaultList faults(path);
       if (auto doc = ParseJson(text, faults)) {
